The Tdx end-to-end tests mostly make one call each, so the link and the panel's start and close buttons are hardly checked against each other. Please cover links and activations arriving together, activation, links and closing in turn on one installation, activation with a late window, a second link after a start that showed no window, and start and close beside an installation whose directory name merely begins the same. The tests' own lookup of running fakes currently confuses such directories, which must stop. Dialogs reported from several threads should be recorded safely in every test.

These tests run the real operations against fake Tdx programs, and the comment at the top says that a test starts some fakes, makes one call and compares the results. That shape suits each operation taken alone. It says little about what happens when a link and the start button meet, or when one operation inherits the state that another has left. I want cases for exactly those meetings, and two weak points in the fixture have to be mended first.

The first weak point is `fakesUnder`. It accepts a process when its path is longer than `folder` and the first `folder.size()` characters equal `folder` under `equalFold`. Nothing requires the folder name to end there, so this is a text prefix and not a directory test.

The existing link test with a hidden Tdx already uses names that show the fault. With `folder` ending in `/other` and a process at `/other-hidden/TdxW.exe` below the same root, the path is longer and its beginning matches, so the present condition takes it. Asking for the fakes of `other` would give two ids instead of one. Under the new condition the character after the folder is `-`, which is not a separator, so that process is left out. For `/other/TdxW.exe` the next character is `/`, and the process is still found.

The same fault reaches the root folder, which is named after the process id. A root ending in 12 is a prefix of a root ending in 123, so of two test processes running side by side one could count the other's fakes. Cleaning up probably goes through the same lookup, in which case it could also end the wrong programs. Requiring a separator cures both situations at once.

I accept both `/` and `\` as the separator, because the file is built for Linux and for Windows. The alternative is to append a separator to `folder` through the path helpers, but `joinPath` cleans its result, so a trailing separator would probably not survive. Looking at the one character is simpler. The length check has to come first, because it guarantees that this character exists, so I turn it into an early `continue`.

The second weak point is the recording of dialogs. The fixture's `showMessage` appends to `messages` without a lock, and the test with three simultaneous links replaces it with a locking copy. A second concurrent test would need the same copy again, and forgetting it would be a data race that only shows when something fails. I put the mutex into the fixture and let every test use the one handler. An uncontended lock costs nothing worth counting here.

The concurrent link test also starts and joins its own threads. I move that into `runTogether`, which takes a list of calls, gives each its own thread and returns after joining all of them. Because the joins happen before any expectation is read, `messages` and other collected results can then be examined without a lock. The codes and expected messages of the existing test stay as they are.

The first new case sends two links and two activations at once while no Tdx runs, with the window delayed by 300 ms so that the calls overlap. The declared contract of `tdxStartStep` is that links and the start button never start Tdx twice, and this pins it with real processes. Which call wins is open, so I cannot demand a fixed answer from the activations. Each must say either that Tdx was started or that it already runs, and at most one may claim the start. There must be one line in `started.txt`, one process, and both stock numbers must arrive, compared after sorting.

The second case concerns a Tdx that starts but shows no window. The link is documented to wait 10 s after a start and 2 s for a Tdx that already runs, with a different text for each. With `FAKE_TDX_WINDOW` set to `hidden`, the first link for 600519 should report 已启动通达信，但未找到主窗口 after at least 10000 ms. A second link for 000001 should then find the process and report 通达信正在运行，但未找到主窗口，请稍后重试. Together they must leave a single start and no posted code. The test takes roughly twelve seconds, which I accept because a shorter wait would not exercise the real limit.

Activation gets the late window that links are already tested with. The window appears after 1200 ms, well within either documented limit, so the answer should be 通达信已启动 and the new window should hold the focus afterwards. I check first that the window handle is not 0, because otherwise a missing window and a missing focus could compare as equal and pass.

Two further cases use `ours` and `ours-old`. The documented rule is that a process belongs to an installation when its executable path equals that installation's `TdxW.exe`, so a common beginning must not count. Activating `ours` while only `ours-old` runs has to start a new program, and closing `ours` while both run has to answer 已成功退出 1 个通达信进程 and leave `ours-old` under its process id. With the present `fakesUnder`, the lookup for `ours` would also return the `ours-old` process, so the checks would fail although the program is right. That is why the lookup has to change together with these cases.

The last case walks through one installation: activate, link twice, close, activate again. Two links made in turn from one thread should arrive in the order of the calls, so I compare `7600519` and `6000001` unsorted here. The process list must be the same before and after the links, which shows that they used the running Tdx. After closing, the second activation must start it again, and `started.txt` should then hold two lines.

I make the second activation wait until `fakesUnder` is empty, because an ended process may stay in the system's list for a moment. I do not send a link directly after the close. A link accepts any `TdxW.exe` by name, so a remnant whose path can no longer be read could still influence it, and that would test the timing of the operating system more than the link.

In the existing test with `other` and `other-hidden`, the id `hidden` is only silenced with a cast to `void`. I use it instead: each of the two directories must still hold exactly the process that was started there. This keeps the total of two and gives the corrected lookup a direct check, since the old prefix comparison would return both ids for `other`. Finally, the introductory comment has to say that a test may make several calls, in turn or at the same time.

@@ -35,7 +35,8 @@
 
 // Runs LinkStock, ActivateOrStartTdx and CloseTdx against real processes and checks what those
 // processes saw. A test lays out directories under a root named after the process id, starts some
-// fakes, makes one call and compares the results. Evidence comes from two sides: dialogs caught in
+// fakes, makes one call or several, in turn or at the same time, and compares the results.
+// Evidence comes from two sides: dialogs caught in
 // the fixture's message list, and the text files a fake writes into its own directory. Settings
 // reach a fake through environment variables, so they must be set before the program starts. Since
 // fakes write and end in their own time, checks on them poll with a limit.
@@ -108,7 +109,9 @@
         system = realTdxSystem();
         // Everything else in the system stays real. The dialog is replaced because a real one
         // would wait for a click, and because tests compare its title and text, joined by "|".
+        // Calls on several threads may report at once, hence the lock.
         system.showMessage = [this](const std::string& title, const std::string& text) {
+            std::lock_guard lock(messagesGuard);
             messages.push_back(title + "|" + text);
         };
         // The variables outlive a test within this process, so both are put back to their defaults
@@ -173,7 +176,11 @@
             auto path = system.getProcessPath(id);
             // Letter case is ignored in the comparison, as in Windows paths. A process whose path
             // cannot be read is left out, and so is a path no longer than the folder itself.
-            if (path && path.value().size() > folder.size() && equalFold(path.value().substr(0, folder.size()), folder))
+            if (!path || path.value().size() <= folder.size()) continue;
+            // A separator must follow the folder's name: "other-hidden" begins like "other" but is a
+            // directory of its own.
+            const char next = path.value()[folder.size()];
+            if ((next == '/' || next == '\\') && equalFold(path.value().substr(0, folder.size()), folder))
                 ids.push_back(id);
         }
         return ids;
@@ -195,8 +202,17 @@
             << "a TdxW.exe of something else runs on this system; these tests need none";
     }
 
+    // Runs each call on a thread of its own and returns when all have come back, so the caller can
+    // read what they collected without a lock.
+    static void runTogether(const std::vector<std::function<void()>>& calls) {
+        std::vector<std::thread> threads;
+        for (const auto& call : calls) threads.emplace_back(call);
+        for (auto& t : threads) t.join();
+    }
+
     std::string root;
     TdxSystem system;
+    std::mutex messagesGuard;  // held while a dialog is added to `messages`
     std::vector<std::string> messages;
 };
 
@@ -232,18 +248,11 @@
     // For 300 ms after the start there is no window to find, which gives the other links time to
     // arrive while Tdx is still starting.
     platform::setEnvironment("FAKE_TDX_WINDOW_DELAY_MS", "300");
-    std::mutex mu;
-    // The fixture's own handler appends without a lock. Here several threads may report at once,
-    // so it is replaced by one that locks.
-    system.showMessage = [&](const std::string& title, const std::string& text) {
-        std::lock_guard lock(mu);
-        messages.push_back(title + "|" + text);
-    };
-
-    std::vector<std::thread> links;
+
+    std::vector<std::function<void()>> links;
     for (const char* code : {"600519", "000001", "300750"})
-        links.emplace_back([&, code] { LinkStock(system, tool, code); });
-    for (auto& t : links) t.join();
+        links.push_back([&, code] { LinkStock(system, tool, code); });
+    runTogether(links);
 
     EXPECT_TRUE(messages.empty()) << messages[0];
     EXPECT_EQ(linesOf(recordOf("tdx", "started.txt")).size(), 1u);
@@ -254,6 +263,36 @@
     EXPECT_EQ(received, (std::vector<std::string>{"6000001", "6300750", "7600519"}));
 }
 
+// Links and the panel's start button at once while no Tdx runs: whichever comes first starts it,
+// and the others use that one.
+TEST_F(TdxEndToEnd, LinksAndActivationsAtTheSameTimeStartTdxOnce) {
+    expectNoTdxRunning();
+    const std::string tool = layOutTdx("tdx");
+    platform::setEnvironment("FAKE_TDX_WINDOW_DELAY_MS", "300");
+    std::mutex mu;
+    std::vector<std::string> answers;
+    const auto activate = [&] {
+        const auto answer = ActivateOrStartTdx(system, tool);
+        std::lock_guard lock(mu);
+        answers.push_back(answer.ok() ? answer.value() : answer.error());
+    };
+
+    runTogether({[&] { LinkStock(system, tool, "600519"); }, activate,
+                 [&] { LinkStock(system, tool, "000001"); }, activate});
+
+    EXPECT_TRUE(messages.empty()) << messages[0];
+    EXPECT_EQ(linesOf(recordOf("tdx", "started.txt")).size(), 1u);
+    EXPECT_EQ(fakesUnder(dirOf("tdx")).size(), 1u);
+    // A link may have been the first, so the start need not show in any answer.
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_LE(std::count(answers.begin(), answers.end(), "通达信已启动"), 1);
+    for (const auto& answer : answers)
+        EXPECT_TRUE(answer == "通达信已启动" || answer == "通达信已运行") << answer;
+    auto received = stockMessagesOf("tdx", 2);
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, (std::vector<std::string>{"6000001", "7600519"}));
+}
+
 TEST_F(TdxEndToEnd, LinkUsesTheWindowOfATdxOfAnotherDirectoryAndTheMessageReachesEveryTdx) {
     const std::string tool = layOutTdx("ours");
     layOutTdx("other");
@@ -272,7 +311,8 @@
     EXPECT_EQ(stockMessagesOf("other-hidden", 1), std::vector<std::string>{"6000001"});
     // Two fakes were started by hand, so a third would mean the link had started one itself.
     EXPECT_EQ(fakesUnder(root).size(), 2u);
-    (void)hidden;
+    EXPECT_EQ(fakesUnder(dirOf("other")), std::vector<ProcessId>{other});
+    EXPECT_EQ(fakesUnder(dirOf("other-hidden")), std::vector<ProcessId>{hidden});
 }
 
 // A Tdx is running, so none may be started, yet it offers no window to bring forward. The link
@@ -303,6 +343,25 @@
 
     EXPECT_TRUE(messages.empty()) << messages[0];
     EXPECT_EQ(stockMessagesOf("tdx", 1), std::vector<std::string>{"4430047"});
+}
+
+// The first link starts a Tdx that shows no window and waits the full time for it. The second one
+// finds that Tdx running, so it reports the other text and starts nothing.
+TEST_F(TdxEndToEnd, LinkAfterAStartWithoutAWindowDoesNotStartTdxAgain) {
+    expectNoTdxRunning();
+    const std::string tool = layOutTdx("tdx");
+    platform::setEnvironment("FAKE_TDX_WINDOW", "hidden");
+
+    const auto before = Clock::now();
+    LinkStock(system, tool, "600519");
+    const auto waited = Clock::now() - before;
+    LinkStock(system, tool, "000001");
+
+    EXPECT_EQ(messages, (std::vector<std::string>{"联动通达信失败|已启动通达信，但未找到主窗口",
+                                                  "联动通达信失败|通达信正在运行，但未找到主窗口，请稍后重试"}));
+    EXPECT_GE(waited, 10000ms);
+    EXPECT_EQ(linesOf(recordOf("tdx", "started.txt")).size(), 1u);
+    EXPECT_TRUE(linesOf(recordOf("tdx", "stock-messages.txt")).empty()) << "posted although no window was found";
 }
 
 TEST_F(TdxEndToEnd, LinkReportsATdxThatCannotBeStarted) {
@@ -341,6 +400,36 @@
     EXPECT_EQ(fakesUnder(dirOf("other")), std::vector<ProcessId>{other});
 }
 
+// "ours-old" begins like "ours" but is another installation.
+TEST_F(TdxEndToEnd, ActivateIgnoresAnInstallationWhoseNameBeginsTheSame) {
+    const std::string tool = layOutTdx("ours");
+    layOutTdx("ours-old");
+    const ProcessId old = startFake("ours-old");
+
+    auto answer = ActivateOrStartTdx(system, tool);
+
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer.value(), "通达信已启动");
+    EXPECT_EQ(fakesUnder(dirOf("ours")).size(), 1u);
+    EXPECT_EQ(fakesUnder(dirOf("ours-old")), std::vector<ProcessId>{old});
+}
+
+TEST_F(TdxEndToEnd, ActivateWaitsForAStartedTdxThatShowsItsWindowLate) {
+    const std::string tool = layOutTdx("ours");
+    platform::setEnvironment("FAKE_TDX_WINDOW_DELAY_MS", "1200");
+
+    auto answer = ActivateOrStartTdx(system, tool);
+
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer.value(), "通达信已启动");
+    const auto ours = fakesUnder(dirOf("ours"));
+    ASSERT_EQ(ours.size(), 1u);
+    const WindowHandle window = system.findWindowByPID(ours[0]);
+    // Without this, no window and no focus would compare as equal.
+    EXPECT_NE(window, 0u);
+    EXPECT_EQ(foregroundWindow(), window);
+}
+
 TEST_F(TdxEndToEnd, ActivateBringsThisInstallationsRunningTdxForward) {
     const std::string tool = layOutTdx("ours");
     layOutTdx("other");
@@ -412,6 +501,20 @@
     EXPECT_EQ(fakesUnder(dirOf("other")), std::vector<ProcessId>{other});
 }
 
+TEST_F(TdxEndToEnd, CloseLeavesAnInstallationWhoseNameBeginsTheSameAlone) {
+    const std::string tool = layOutTdx("ours");
+    layOutTdx("ours-old");
+    startFake("ours");
+    const ProcessId old = startFake("ours-old");
+
+    auto answer = CloseTdx(system, tool);
+
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer.value(), "已成功退出 1 个通达信进程");
+    EXPECT_TRUE(eventually([&] { return fakesUnder(dirOf("ours")).empty(); })) << "still running";
+    EXPECT_EQ(fakesUnder(dirOf("ours-old")), std::vector<ProcessId>{old});
+}
+
 TEST_F(TdxEndToEnd, CloseWithNoTdxRunning) {
     expectNoTdxRunning();
     const std::string tool = layOutTdx("ours");
@@ -420,6 +523,36 @@
 
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(answer.value(), "通达信未运行");
+}
+
+// One installation through a session: each call has to work with what the one before it left.
+TEST_F(TdxEndToEnd, ActivateLinkAndCloseInTurnActOnTheSameTdx) {
+    expectNoTdxRunning();
+    const std::string tool = layOutTdx("tdx");
+
+    auto activated = ActivateOrStartTdx(system, tool);
+    ASSERT_TRUE(activated.ok()) << activated.error();
+    EXPECT_EQ(activated.value(), "通达信已启动");
+    const auto running = fakesUnder(dirOf("tdx"));
+    ASSERT_EQ(running.size(), 1u);
+
+    LinkStock(system, tool, "600519");
+    LinkStock(system, tool, "000001");
+    EXPECT_TRUE(messages.empty()) << messages[0];
+    // Not sorted: links made in turn arrive in turn.
+    EXPECT_EQ(stockMessagesOf("tdx", 2), (std::vector<std::string>{"7600519", "6000001"}));
+    EXPECT_EQ(fakesUnder(dirOf("tdx")), running);
+
+    auto closed = CloseTdx(system, tool);
+    ASSERT_TRUE(closed.ok()) << closed.error();
+    EXPECT_EQ(closed.value(), "已成功退出 1 个通达信进程");
+    ASSERT_TRUE(eventually([&] { return fakesUnder(dirOf("tdx")).empty(); })) << "still running";
+
+    auto again = ActivateOrStartTdx(system, tool);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again.value(), "通达信已启动");
+    EXPECT_EQ(linesOf(recordOf("tdx", "started.txt")).size(), 2u);
+    EXPECT_EQ(fakesUnder(dirOf("tdx")).size(), 1u);
 }
 
 }  // namespace
